Planning treats inventory index 0 as naming nothing, but not antenna 0 or Select id 0. An olio with antenna 0 on a reader where that is not a beam looks up a cable loss under an id that belongs to no port, and asking whether an olio sends Select 0 has no defined answer. Both should give a definite result: no cable loss, and not sent. Valid ids must behave as today.

`planOlio` already knows that an index can name nothing: with `inventoryIndex` 0 it leaves `inventory` zeroed and does no lookup. The cable losses lack that care. The only bound is `antenna <= maxPorts`, and the same upper bound applies to `receiveAntenna`, so antenna 0 passes and `recordOf` is asked for `RXE_PARAM_CABLE_LOSS + 0`. Ports count from 1, and `recordOf` requires an id that the parameter table has. The base of a range is not one that can be read, so this call breaks the contract. `sendsSelect` has the same gap: it shifts `selectBitMask` by `select.id - 1`, which is a shift by -1 for id 0. That is undefined behaviour, and 0 is exactly the id of a default-constructed `planned_select_s`.

Both cases get an ordinary answer instead of an assertion or an exception. An olio without a valid inventory set is still planned, and an olio without a valid antenna port can be treated the same way, with a loss of 0. `setParam` probably refuses such an olio from the host already, but `planOlio` is also called directly with id 0 from the code that answers questions about tags, so I prefer that it copes by itself. For the losses I use one small lambda, `lossOf`, for both antennas, so that the port range 1 to `maxPorts` is written once and the two lookups cannot drift apart.

The outer condition has to stay. Today a transmit antenna that is a beam, or that is above `maxPorts`, leaves both losses at 0, even when the receive antenna is a valid port. Calling `lossOf` without that condition would start to fill `receiveLoss` there, which is a different result that nobody needs. For the same reason, transmit antenna 0 must not suppress the receive loss, because the present code reads it in that case.

Take an olio with transmit antenna 0 and receive antenna 2 on a reader where 0 is not a beam. Now the transmit lookup goes to 0x1200, the base of the range, and the receive lookup to 0x1202. Afterwards `cableLoss` is 0 without a lookup, and `receiveLoss` still comes from 0x1202. For Selects, take a mask of 0x5. Id 3 tests bit 2 and gives true both before and after. Id 0 shifts by -1 now and gives false afterwards. Id 33 would shift a 32-bit mask by 32, which is undefined too, so the check also covers ids above `RXE_MAX_SELECTS`.

Selects planned from the parameters are numbered from 1, so a normal run sees no difference. A test should pin down a loss of 0 for antenna 0 on either side, the unchanged losses for ports 1 and `maxPorts`, and a receive loss of 0 when the transmit antenna is a beam. For `sendsSelect` it should check ids 0 and 33 with all mask bits set, which must give false, and ids 1 and 32 with the same mask, which must give true.

@@ -49,14 +49,17 @@
                            .olio = olio,
                            .beam = isBeam(world.model, olio.transmitAntenna),
                            .link = linkOf(olio.linkProfileIndex)};
-    // Losses are read only for a transmit antenna that is not a beam and is at most maxPorts. The
-    // receive loss also needs its own antenna at most maxPorts; otherwise it stays 0.
+    // Only ports 1 to maxPorts have a cable. Antenna 0 names no port, and the base of the range is
+    // not a record, so nothing is looked up for it and its loss is 0.
+    const auto lossOf = [&params](unsigned port) {
+        const bool cabled = port >= 1 && port <= maxPorts;
+        return cabled ? recordOf<std::uint8_t>(params, RXE_PARAM_CABLE_LOSS + port) : std::uint8_t{0};
+    };
+    // Both losses stay 0 for a transmit antenna that is a beam or is above maxPorts, whatever the
+    // receive antenna is.
     if (!planned.beam && antenna <= maxPorts) {
-        planned.cableLoss = recordOf<std::uint8_t>(params, RXE_PARAM_CABLE_LOSS + antenna);
-        if (olio.receiveAntenna <= maxPorts) {
-            planned.receiveLoss =
-                recordOf<std::uint8_t>(params, RXE_PARAM_CABLE_LOSS + unsigned{olio.receiveAntenna});
-        }
+        planned.cableLoss = lossOf(antenna);
+        planned.receiveLoss = lossOf(olio.receiveAntenna);
     }
     // Index 0 names no set, so `inventory` stays zeroed with enable 0, and gatherOlios then counts
     // the olio as missing its inventory.
@@ -107,6 +110,12 @@
 }
 
 bool sendsSelect(const planned_olio_s& planned, const planned_select_s& select) {
+    // The mask has bits for ids 1 to RXE_MAX_SELECTS. Any other id, such as the 0 of a
+    // planned_select_s that has not been filled in, has no bit, so the olio does not send it. The
+    // shift below would be undefined for it.
+    if (select.id == 0 || select.id > RXE_MAX_SELECTS) {
+        return false;
+    }
     // Id 3 tests bit 2 of the olio's selectBitMask.
     return ((planned.olio.selectBitMask >> (select.id - 1)) & 1) != 0;
 }
